Two tests in the BCH suite each spell out the same check: draw a random message, encode it with the decoder's own encoder and with the one built from a generator, and compare the parity buffers. The copies have drifted, and just one explains the buffer size and names the message length on failure. State this check once, with messages and strictness unchanged, and have both tests report the length.

Two tests compare bch_dec_encode with bch_encode. The first loops over message lengths of 1, 777 and 16000 bits, and the second uses a single length of 7999 bits. Apart from the length, both do the same thing: they fill a buffer with RandomBytes, make two zeroed 24-byte vectors, encode into each and compare the vectors whole. The first copy explains why the vectors have 24 bytes and adds the bit count to the failure message. The second uses the bare 24, writes its byte count as a literal 1000 and reports no length. Anyone who changes the comparison has to find both copies and keep them aligned.

I want one helper in the anonymous namespace, next to Encode, that takes the two coders, the random generator and a length in bits. The caller keeps ownership of the coders, because each test builds them from different inputs: a packed product of factors in one, the stored b.generator in the other. Merging the tests into one table would mix those inputs and hide what each test is about, so I share just the comparison. The generator is passed by reference, since a copy would make successive calls draw the same bytes again and leave the caller's sequence where it was.

The messages must not change. The helper sizes its buffer as (bits + 7) / 8, which the first test already does. For 777 bits that is 98 bytes, before and after. For 7999 bits it is 8006 / 8, which truncates to 1000, exactly the literal the second test passes today. Each call still makes one RandomBytes request of the same size in the same order, so the fixed seeds yield the same messages. The comment about 7999 leaving the final bit of the 1000 bytes outside the message remains true, and it stays in the test because it explains the choice of length.

The 24-byte size deserves a firmer reason once it sits in a shared function. The decoder accepts m up to 16 and t up to BCH_T_MAX, which is 12, so its parity never exceeds 192 bits, and 24 bytes are enough for any decoder passed in. I keep the fixed size instead of deriving it from the parity length, because the spare tail does useful work: with 128 parity bits, 16 bytes are written and the other 8 stay zero in both vectors, so a write into that tail by one encoder shows up as a difference. A tightly sized buffer would lose that check.

The assertion stays an EXPECT_EQ, so a mismatch at one length still lets the loop go on to the next. What differs is the failure report: its line number now points into the helper, and a mismatch in the second test also prints "7999 bits". To tell which code failed, a reader relies on the trace messages that both tests probably set for each row. No new case is needed, since the four existing lengths already exercise the shared check through both callers.

@@ -237,6 +237,20 @@
     return cw;
 }
 
+// Encodes one random message of the given length with the decoder's own encoder and with one built
+// from a packed generator, and expects the same parity. Both must stand for the same code.
+void ExpectSameParity(const bch_dec* dec, const bch_enc* enc, std::mt19937& rng, int bits)
+{
+    auto msg = RandomBytes(rng, (bits + 7) / 8);
+    // 24 bytes hold 192 bits, the longest parity a decoder can have (m = 16, t = 12). For shorter
+    // codes the tail stays zero in both buffers, so comparing them whole also shows a write past
+    // the parity by one encoder.
+    std::vector<uint8_t> from_dec(24), from_enc(24);
+    bch_dec_encode(dec, from_dec.data(), msg.data(), bits);
+    bch_encode(enc, from_enc.data(), msg.data(), bits);
+    EXPECT_EQ(from_dec, from_enc) << bits << " bits";
+}
+
 } // namespace
 
 TEST(BchTest, RefusesBadParameters)
@@ -289,16 +303,8 @@
         auto w = Words(g);
         EncPtr enc(bch_enc_init(w.data(), c.parity));
         ASSERT_TRUE(enc);
-        for (int bits : {1, 777, 16000}) {
-            auto msg = RandomBytes(rng, (bits + 7) / 8);
-            // 24 bytes hold the longest parity here, 192 bits. For shorter codes the tail stays
-            // zero in both buffers, so comparing them whole also shows a write past the parity by
-            // one encoder.
-            std::vector<uint8_t> a(24), b(24);
-            bch_dec_encode(dec.get(), a.data(), msg.data(), bits);
-            bch_encode(enc.get(), b.data(), msg.data(), bits);
-            EXPECT_EQ(a, b) << bits << " bits";
-        }
+        for (int bits : {1, 777, 16000})
+            ExpectSameParity(dec.get(), enc.get(), rng, bits);
     }
 }
 
@@ -323,13 +329,9 @@
         sigmd::COwned<bch_dec, &bch_dec_end> dec{bch_dec_init(b.m, b.prim_poly, b.t)};
         sigmd::COwned<bch_enc, &bch_enc_end> enc{bch_enc_init(b.generator, b.parity_bits)};
         ASSERT_TRUE(dec && enc);
-        auto msg = RandomBytes(rng, 1000);
-        std::vector<uint8_t> a(24), c(24);
         // 7999 bits leave the final bit of the 1000 random bytes outside the message; an encoder
         // that rounded up to whole bytes would give a different parity.
-        bch_dec_encode(dec.get(), a.data(), msg.data(), 7999);
-        bch_encode(enc.get(), c.data(), msg.data(), 7999);
-        EXPECT_EQ(a, c);
+        ExpectSameParity(dec.get(), enc.get(), rng, 7999);
     }
 }
 
